TableView misbehaves when its data source or delegate calls back into it while data is being reloaded. Scrolling from such a callback can ask the data source for rows it no longer has, and calling reloadData there recurses. A tiling pass requested during another pass is dropped, so rows can be missing or misplaced until something else triggers layout. Selecting a row while a reload is pending marks the cell but loses the table's selection. Reloads should tolerate these calls, skipped passes should be made up, and such a selection should stick.

The table has one re-entry flag, m_tiling, and the file comment says it stops re-entry while data source and delegate calls run. That holds for tile(), but not for reloadData. reloadData tests the flag on entry and never sets it, although it then asks for section counts, row counts and heights, and parks the old cells through clearVisible. All of that runs application code with the table half way between two states.

During that stretch m_needsReload is already false and m_layout still holds the previous sections. Anything that leads to tile() therefore runs a full pass against the old layout. An offset change is enough, because tile() runs on each one, and so is a query such as cellForRowAtIndexPath when a layout is pending.

Take a view 440 points high with twenty rows of 44 points, no header or footer heights, and the offset at 440, so rows 10 to 19 are in sight. The data shrinks to three rows, and numberOfRowsInSection scrolls back to offset 0 before it answers. Under the present code the offset change tiles at once with twenty rows in m_layout, so rows 0 to 9 are wanted and the source is asked for rows 3 to 9, which it no longer has. A source that indexes an array will probably read past its end.

With the flag set while the questions are asked, the same offset change finds m_tiling true and does not tile. The reload then stores the three-row layout, and its own pass asks only for rows 0 to 2. The scroll itself is not lost, because tile() reads the bounds when it runs.

The second problem is recursion. If numberOfRowsInSection calls reloadData, the nested call sees m_tiling false and starts over, which asks numberOfRowsInSection again. A setter has a similar effect by another path: it marks m_needsReload during the questions, and the tile() at the end then answers with another reloadData. A source that does either of these unconditionally never gets out.

Setting the flag turns the nested reloadData into a mark on m_needsReload, but I still have to decide what to do with that mark. Always deferring it to the next layout pass is tempting, yet it is wrong when a callback replaces the data source: the pass that follows would ask the new source for rows counted by the old one. Reloading again immediately, as today, handles that case but keeps the endless recursion.

So I ask in rounds, at most two. Each round clears m_needsReload and gathers the sections from whatever data source and delegate are set at that moment. If nothing asked for a reload meanwhile, the round's answers stand. If something did, the questions are put once more, so a setter or a swap that happens once is settled before reloadData returns. If the second round is interrupted too, its answers are used and the request is put back afterwards with setNeedsLayout. A source that insists every time then costs two rounds per reload instead of an overflowing stack.

That leftover mark must be hidden while the reload's own tile() runs, because tile() starts with a check of m_needsReload and would go straight back into reloadData. I take it out with std::exchange before the pass and restore it at the end, after the parked cells have been dealt with. A request made inside that pass is still recorded by tile() itself, so the two do not interfere.

Parking the cells belongs inside the guarded stretch as well, since it reports didEndDisplayingCell to the delegate. I keep it after the first round of questions rather than before it, because a height callback may look up a cell that is in sight and should still find it. Only the first round parks, as the map is empty afterwards and the guard keeps it empty. A reload requested from didEndDisplayingCell then leads to the second round, which sees the changed data.

The guard is lifted before updateContentSize. By then m_layout holds the new sections and the old selection and pressed row are gone, so a pass caused by a change of offset works on consistent data, just as it does now. Holding the flag longer would only hide cells from a scroll callback that can see them today.

The third weakness is in tile(). When m_tiling is set it returns and leaves no trace, so a scroll made from willDisplayCell is never followed by a pass for the new bounds. Calling setNeedsLayout in that branch makes up for it. I prefer this to looping inside tile(), because the layout queue already serves for reloads requested during a pass and it cannot nest. A follow-up pass that finds the same rows in sight has no new cells to request, so it should settle quickly. In the same function the bounds are copied before updateContentSize, which may move the offset when the content shrinks, so I read them after it.

The last case is a reload that is pending rather than running. Suppose setRowHeight has just been called and the caller selects row {0, 2}. Today the index path is checked against the old layout, m_selected is set, and then cellForRowAtIndexPath runs the reload, which resets m_selected. The returned cell is still told setSelected(true), so it looks selected while indexPathForSelectedRow gives nothing, and a later selection does not clear it. Reloading first makes m_selected and the cell agree on {0, 2}. It also means that a row can be selected in a table that has a data source but has not loaded yet, where today the contains check fails and nothing happens.

To keep the guarded part short, I move the gathering of counts and heights into a helper in the anonymous namespace. It needs only the table's public height accessors, so the header stays as it is. The order of the questions, the clamping of negative counts and the fallback through orDefault are kept. The comments that speak of tiling alone have to mention reloading too, because m_tiling now covers both.

Tests should pin down four things. A source that shrinks and scrolls from numberOfRowsInSection must never be asked for a row beyond its count. A source that calls reloadData from that method once must be asked again and show the later answer when the outer call returns, and one that calls it every time must still let reloadData return. A scroll from willDisplayCell must show the right rows after layoutIfNeeded. Selecting after setRowHeight must leave indexPathForSelectedRow equal to the row passed in. An ordinary reload, with no calls back, should still ask each count and height once.

@@ -3,8 +3,10 @@
  * delegate, and shows cells only for the rows inside the bounds. tile() runs on each layout pass
  * and offset change: it moves cells that left the bounds into a reuse pool keyed by reuse
  * identifier, asks the data source for rows that entered, and does the same for header and footer
- * views. Setters only mark m_needsReload; queries and tile() reload first. m_tiling stops re-entry
- * while data source and delegate calls run. Touches set a pressed row that becomes the selected
+ * views. Setters only mark m_needsReload; queries and tile() reload first. m_tiling is set while
+ * reloadData gathers its answers and while tile() runs, so calls back from the data source and
+ * delegate start neither: a reload asked then is taken up by the running reload or the next layout
+ * pass, a tiling pass by the next layout pass. Touches set a pressed row that becomes the selected
  * row on release.
  */
 #include "platform/ui/TableView.h"
@@ -22,6 +24,30 @@
 // Any negative answer, such as kAutomaticDimension, takes the fallback: -1 with row height 44
 // gives 44, while 0 stays 0.
 double orDefault(double asked, double fallback) { return asked < 0 ? fallback : asked; }
+
+// How often one reload puts its questions when the answering code itself asks for a reload.
+constexpr int kReloadRounds = 2;
+
+// Asks for the row counts and for every row and band height. The table's own heights are read
+// anew for each answer, as a callback may change them.
+std::vector<TableLayout::Section> askSections(TableView& table, const std::shared_ptr<TableViewDataSource>& source,
+                                              const std::shared_ptr<TableViewDelegate>& del)
+{
+    std::vector<TableLayout::Section> sections;
+    // Without a data source there are no sections; negative counts count as zero.
+    const long count = source ? std::max(0L, source->numberOfSectionsInTableView(table)) : 0;
+    for (long s = 0; s < count; ++s) {
+        TableLayout::Section section;
+        section.header = orDefault(del ? del->heightForHeaderInSection(table, s) : -1, table.sectionHeaderHeight());
+        section.footer = orDefault(del ? del->heightForFooterInSection(table, s) : -1, table.sectionFooterHeight());
+        const long rows = std::max(0L, source->numberOfRowsInSection(table, s));
+        section.rows.reserve(size_t(rows));
+        for (long r = 0; r < rows; ++r)
+            section.rows.push_back(orDefault(del ? del->heightForRowAtIndexPath(table, {s, r}) : -1, table.rowHeight()));
+        sections.push_back(std::move(section));
+    }
+    return sections;
+}
 } // namespace
 
 TableView::TableView(const Rect& frame, TableViewStyle style)
@@ -136,7 +162,7 @@
 
 void TableView::reloadData()
 {
-    if (m_tiling) { // asked from inside a data source call: after this pass
+    if (m_tiling) { // asked from inside a data source or delegate call: not in the middle of it
         m_needsReload = true;
         setNeedsLayout();
         return;
@@ -144,30 +170,30 @@
     // The strong reference keeps the table alive if a data source or delegate call drops its last
     // owner mid-reload.
     const auto keep = weak_from_this().lock();
-    // Cleared before the tile() below, which would otherwise call reloadData again.
-    m_needsReload = false;
-    const auto source = dataSource();
-    const auto del = delegate();
     std::vector<TableLayout::Section> sections;
-    // Without a data source there are no sections; negative counts count as zero.
-    const long count = source ? std::max(0L, source->numberOfSectionsInTableView(*this)) : 0;
-    for (long s = 0; s < count; ++s) {
-        TableLayout::Section section;
-        section.header = orDefault(del ? del->heightForHeaderInSection(*this, s) : -1, m_sectionHeaderHeight);
-        section.footer = orDefault(del ? del->heightForFooterInSection(*this, s) : -1, m_sectionFooterHeight);
-        const long rows = std::max(0L, source->numberOfRowsInSection(*this, s));
-        section.rows.reserve(size_t(rows));
-        for (long r = 0; r < rows; ++r)
-            section.rows.push_back(orDefault(del ? del->heightForRowAtIndexPath(*this, {s, r}) : -1, m_rowHeight));
-        sections.push_back(std::move(section));
-    }
-    // The cells in sight go to the reuse pool but stay in the table: the data source most often
-    // takes them back for the same rows, and then they are neither taken off nor put back.
-    std::vector<std::shared_ptr<TableViewCell>> parked = clearVisible(true);
+    std::vector<std::shared_ptr<TableViewCell>> parked;
+    // Until the new layout is in place no tiling pass may run: it would ask the data source for
+    // rows of the old layout, which may be gone.
+    m_tiling = true;
+    for (int round = 0; round < kReloadRounds; ++round) {
+        // Cleared first, so a reload asked for by the calls below shows at the end of the round.
+        m_needsReload = false;
+        sections = askSections(*this, dataSource(), delegate());
+        // The cells in sight go to the reuse pool but stay in the table: the data source most often
+        // takes them back for the same rows, and then they are neither taken off nor put back.
+        if (round == 0)
+            parked = clearVisible(true);
+        if (!m_needsReload)
+            break;
+    }
+    // A reload asked for in the last round as well is put off to the next layout pass; left set
+    // here, it would make the tile() below call reloadData again, possibly without end.
+    const bool askedAgain = std::exchange(m_needsReload, false);
     m_layout.setSections(std::move(sections));
     // Index paths may now name other rows, so the selection and the pressed row are dropped.
     m_selected.reset();
     m_pressed.reset();
+    m_tiling = false;
     updateContentSize();
     tile();
     // After tile(), a parked cell the data source did not take back has no index path in
@@ -176,11 +202,16 @@
         if (cell->superview() == this && !indexPathForCell(*cell))
             cell->removeFromSuperview();
     }
+    if (askedAgain) {
+        m_needsReload = true;
+        setNeedsLayout();
+    }
 }
 
 void TableView::reloadIfNeeded()
 {
-    // During tiling the reload stays pending; tile() asks for another layout pass when it ends.
+    // During a reload or tiling pass the request stays pending; reloadData() and tile() see to it
+    // before they end.
     if (m_needsReload && !m_tiling)
         reloadData();
 }
@@ -314,8 +345,8 @@
 
 std::shared_ptr<TableViewCell> TableView::cellForRowAtIndexPath(const IndexPath& indexPath)
 {
-    // Inside a tiling pass this neither reloads nor lays out, which would re-enter; it answers
-    // from the cells placed so far.
+    // Inside a reload or tiling pass this neither reloads nor lays out, which would re-enter; it
+    // answers from the cells in sight at that moment.
     if (!m_tiling) {
         reloadIfNeeded();
         if (needsLayout())
@@ -377,21 +408,25 @@
 
 void TableView::tile()
 {
-    // Re-entered from a data source or delegate call, the pass is skipped.
-    if (m_tiling)
-        return;
+    // Re-entered from a data source or delegate call, the pass is left to the next layout pass:
+    // the offset or the layout may have changed after the running pass read them.
+    if (m_tiling) {
+        setNeedsLayout();
+        return;
+    }
     // A pending reload replaces the pass, since reloadData tiles afterwards.
     if (m_needsReload)
         return reloadData();
     const auto keep = weak_from_this().lock();
     m_tiling = true;
-    const Rect b = bounds();
     // On a width change the table header, footer and content size are resized; the initial -1
     // makes the first pass do this.
-    if (b.width() != m_laidOutWidth) {
-        m_laidOutWidth = b.width();
+    if (const double width = bounds().width(); width != m_laidOutWidth) {
+        m_laidOutWidth = width;
         updateContentSize();
     }
+    // Read only now, as a new content size may move the offset.
+    const Rect b = bounds();
     const double top = b.y(), bottom = b.maxY();
     const auto needed = b.height() > 0 ? m_layout.rowsBetween(top, bottom) : std::vector<IndexPath>{};
     const std::set<IndexPath> wanted(needed.begin(), needed.end());
@@ -532,13 +567,16 @@
 void TableView::selectRowAtIndexPath(const std::optional<IndexPath>& indexPath, bool animated,
                                      TableViewScrollPosition position)
 {
+    // A pending reload runs first: it drops the selection, so running later it would undo this
+    // one, and the index path is meant for the rows as they are after it.
+    reloadIfNeeded();
     // A null or out-of-range index path still deselects the current row, leaving nothing selected.
     if (m_selected && m_selected != indexPath)
         deselectRowAtIndexPath(*m_selected, animated);
     if (!indexPath || !m_layout.contains(*indexPath))
         return;
     m_selected = indexPath;
-    // Asking for the cell may first run a pending reload and layout pass.
+    // Asking for the cell may first run a pending layout pass.
     if (auto cell = cellForRowAtIndexPath(*indexPath))
         cell->setSelected(true, animated);
     if (position != TableViewScrollPosition::None)
